When a scan stops early because of a cancel, but the cancel flag is cleared before the walk has finished, the result claims to be complete although folders are missing. Once the walk has noticed a cancel, it should keep stopping and report itself as cancelled.

At present `cancelled()` simply returns the current value of `cancel_`, and `run` loads `cancel_` once more after the files have been put in order to fill `outcome.cancelled_`. These are independent reads of a flag that the scan does not own, since `cancel_` is a reference. The scanner's callers take that flag from outside, and a process-wide one exists that `cancel_scan` sets. Something probably clears it when the next scan starts, so pressing cancel and quickly scanning again can clear it while the first walk is still winding down.

Suppose the flag is true while one folder's task polls it, and false again before another folder's task does. The first task presumably gives up its folder, and the second goes on as if nothing had happened. With the present lines, the final load then yields false, so `outcome.cancelled_` is false and the last `scan_progress` event says "Done", even though files are missing. With a remembered stop, the second poll also returns true, `outcome.cancelled_` is true and the event says "Cancelled". If the flag is never set, both versions give false and "Done". If it is still set at the end, both give true and "Cancelled".

I keep the memory inside the walk, in an atomic that `cancelled()` sets the first time it sees the flag. Copying the flag's value at the start would miss a later cancel, and writing back to the caller's flag is impossible through a const reference and would disturb the next scan anyway. `run` then has to ask `cancelled()` instead of the raw flag. The function can no longer be const. Relaxed ordering should suffice, because the atomic guards no other data and the final question presumably comes only after the pool's tasks have been waited for.

A cancel that is set and cleared between two polls still goes unseen, but then no poll has stopped the walk because of it. A test can set the flag, clear it from a callback once a task has stopped, and check that the outcome is cancelled and that the last event says "Cancelled". It should also check that an untouched flag still ends in "Done".

@@ -388,7 +388,9 @@
         auto& order = outcome.pieces_->order;
         order.reserve(scanned_.load());
         for_each_in_walk_order(top, [&](DirNode& node, std::size_t i) { order.push_back({&node, i}); });
-        outcome.cancelled_ = cancel_.load();
+        // The walk's own answer, not the flag's: the flag may have been
+        // cleared since a task stopped for it.
+        outcome.cancelled_ = cancelled();
         ScanProgress last{scanned_.load(), skipped_.load(), outcome.cancelled_ ? "Cancelled" : "Done",
                           skipped_files_.load()};
         app_.emit("scan_progress", scan_progress_json(last));
@@ -583,7 +585,15 @@
         count_files(node, uncounted);
     }
 
-    bool cancelled() const { return cancel_.load(std::memory_order_relaxed); }
+    // Whether the walk has to stop. Once a poll finds the flag set, the walk
+    // stays cancelled: the flag may be cleared for another scan while this
+    // one winds down, and by then folders may have been left out.
+    bool cancelled() {
+        if (stopped_.load(std::memory_order_relaxed)) return true;
+        if (!cancel_.load(std::memory_order_relaxed)) return false;
+        stopped_.store(true, std::memory_order_relaxed);
+        return true;
+    }
 
     // Sets `kept` to the path of a folder to walk, or counts the folder as
     // pruned and leaves `kept` empty.
@@ -674,6 +684,7 @@
     const std::atomic<bool>& cancel_;
     AppHandle& app_;
     const ScanTuning& tuning_;
+    std::atomic<bool> stopped_{false};  // a poll has found `cancel_` set
     std::atomic<std::uint64_t> scanned_{0};
     std::atomic<std::uint64_t> skipped_{0};
     std::atomic<std::uint64_t> skipped_files_{0};
